The tests for `TScreenshots` always pass an empty home. They pin down neither where a player's screenshots land nor what happens to those still waiting when the object goes. Please cover both against real folders: `Pictures` by default, and a folder named by `user-dirs.dirs` in the home's `.config` or in the config home. The folder is looked up at the first screenshot and kept afterwards. Pictures still waiting at destruction must be written, in order. Check the files these tests and the F12 test write against the whole picture, including palette entries that no pixel uses.

Every `TScreenshots` in these tests is constructed with two empty strings for the config home and the home. Two of them pass an explicit folder as the fourth argument, and the third passes none and expects the line saying that HOME is not set. The route a real player takes, where the object works out the folder from a home, is therefore never exercised by a screenshot that is really written.

The header states what that route promises. The folder is found at the first screenshot, `user-dirs.dirs` is read at that moment, and the result is the pictures folder's `Vorlan`. `PicturesFolder` and `UserDirsPath` are pure string functions, so correct answers from them do not show that `TScreenshots` reads the right file, or reads it at the right time. A mistake in joining those pieces would leave the present `TScreenshots` cases passing.

The destructor has a similar gap. Its comment in the header says that it writes the screenshots still waiting, yet each of these tests calls `Wait` before it looks at the results. If the destructor dropped the queue, nothing here would notice. For a player this is the picture taken just before quitting, so it deserves its own case.

The third weakness is how a file is compared. `ReadPng` keeps only the number of palette entries, and the F12 test compares the colour of each pixel. An entry that no pixel uses can be wrong without any failure. `TIndexedPicture` is documented as holding all 256 colours shown, so the stored palette should be compared as a whole.

I want one check that takes a path and a `TIndexedPicture` and compares everything: colour type, bit depth, palette, size and pixels. The F12 test already makes most of these comparisons inline, so moving them into a helper keeps them all and lets the new cases use the same standard. The old test of 256 entries remains as part of the palette comparison, because the expected vector is built from the 256-element `Colours` array.

To read the palette I keep the fixed layout that `ReadPng` relies on, with the length at byte 33 and the name `PLTE` at byte 37, so the data starts at byte 41. A general chunk walker would be more flexible, but these files do not need it. The loop ends at the smaller of the file's size and the declared end of the chunk, so a truncated file gives a short palette and a failed comparison instead of a read out of bounds.

A small picture shows the difference. Take 5 by 3 pixels with indices `i * 17 + 1`, which run from 1 to 239 and use 15 distinct entries. If entry 2 were stored with the wrong colour, the present comparisons would still pass: the count is 256 and no pixel has index 2. With the whole palette compared, the two vectors differ at position 2 and the test fails. The odd width also makes a row that is not a multiple of four bytes.

For the folder I choose a table of three cases: no `user-dirs.dirs` at first, the file in the home's `.config`, and the file in an absolute config home. The first expects `home/Pictures` and the other two expect `home/Bilder`. Each case has a temporary folder of its own, so nothing touches the real home of whoever runs the tests. The explicit folder argument stays out of this test, since it would bypass the lookup.

The timing matters as much as the place. The test constructs `TScreenshots` first and writes `user-dirs.dirs` only afterwards, so a lookup in the constructor would miss the file and choose `Pictures`. After the first screenshot is written, the test makes the file name `Other` and takes a second one. That one must land beside the first, and `home/Other` must not exist. In the first case the file appears only at this point, which shows that the default is kept too.

I create the pictures folder before the first `Take`. The header does not say whether missing parents of the pictures folder are made, and the existing tests with an explicit folder only show a missing last level being created below a folder that exists. Whether more levels are made would still have to be checked, so I do not let the new case depend on it.

File names need some care. Two screenshots in the same millisecond get a plain name and one with `-2` before `.png`. Since `-` sorts before `.`, the second file would come first in a sorted listing. Matching pictures to files by sorted position would therefore be wrong now and then. The report line names the file, so I take the path from there and leave the listing to count files only.

For the destructor, five pictures with different shades are taken and the object goes out of scope without a call to `Wait`. The shade is part of every colour, so no two pictures share a palette, and a file holding the wrong picture is detected. There must be five lines and five files, and line `i` must lead to picture `i`. The order follows from a queue served by one thread, which is how the class is declared.

Reading the collected lines is safe in both new tests. One reads them after `Wait`, as the existing tests do, and the other reads them after the destructor, once the writing thread can no longer add anything. The lambda that collects the lines stands in three tests and would stand in five, so a small function returning a `TScreenshots::TReport` takes its place. It holds a reference to the vector, and the vector is always declared before the `TScreenshots` object, so it outlives it.

The F12 test keeps its guard. Today `ASSERT_EQ` on the pixel count stops the test before `png.Rgb[0]` is read, but a fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two extra pictures taken at the end of that test are at present only counted, and comparing all three files with the page shown costs little and catches a second file that is empty or damaged. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Screenshots: where they go, what they are called, and F12 on the real form: the page shown, in
-// the colours shown, as an indexed PNG; a folder that cannot be written costs one line, never the
-// game; and the key is no event a demo could keep.
+// Screenshots: where they go, what they are called, the files written under a player's home, and
+// F12 on the real form: the page shown, in the colours shown, as an indexed PNG; a folder that
+// cannot be written costs one line, never the game; pictures still waiting at the end are
+// written; and the key is no event a demo could keep.
 #include "game/GameFixture.h"
 #include "game/Screenshot.h"
 #include "game/SyntheticSounds.h"
@@ -35,7 +36,7 @@
 struct TReadPng {
     int ColourType = -1;
     int BitDepth = 0;
-    uint32_t PaletteEntries = 0;
+    std::vector<uint32_t> Palette; // every entry stored, whether a pixel uses it or not
     uint32_t Width = 0;
     uint32_t Height = 0;
     std::vector<uint32_t> Rgb;
@@ -55,8 +56,12 @@
     read.Height = BigEndian(bytes, 20);
     read.BitDepth = bytes[24];
     read.ColourType = bytes[25];
-    if (std::string(bytes.begin() + 37, bytes.begin() + 41) == "PLTE")
-        read.PaletteEntries = BigEndian(bytes, 33) / 3;
+    if (std::string(bytes.begin() + 37, bytes.begin() + 41) == "PLTE") {
+        const size_t end = std::min(bytes.size(), size_t{41} + BigEndian(bytes, 33));
+        for (size_t i = 41; i + 2 < end; i += 3)
+            read.Palette.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 |
+                                   bytes[i + 2]);
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
@@ -76,6 +81,53 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Checks that the file is an indexed PNG of exactly this picture: its size, its pixels and all
+// its colours.
+void ExpectHolds(const fs::path &path, const TIndexedPicture &picture) {
+    SCOPED_TRACE(path.string());
+    const TReadPng png = ReadPng(path);
+    EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.BitDepth, 8);
+    EXPECT_EQ(png.Palette,
+              std::vector<uint32_t>(picture.Colours.begin(), picture.Colours.end()));
+    EXPECT_EQ(png.Width, static_cast<uint32_t>(picture.Width));
+    EXPECT_EQ(png.Height, static_cast<uint32_t>(picture.Height));
+    ASSERT_EQ(png.Rgb.size(), picture.Pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+        differing += png.Rgb[i] != picture.Colours[picture.Pixels[i]];
+    EXPECT_EQ(differing, 0u);
+}
+
+// A picture of 5 x 3 pixels; the shade (up to 17) is in every colour, so no two are alike.
+TIndexedPicture SmallPicture(uint8_t shade) {
+    TIndexedPicture picture;
+    picture.Width = 5;
+    picture.Height = 3;
+    for (int i = 0; i < 5 * 3; ++i)
+        picture.Pixels.push_back(static_cast<uint8_t>(i * 17 + shade));
+    for (uint32_t i = 0; i < 256; ++i)
+        picture.Colours[i] = i << 16 | (255 - i) << 8 | shade;
+    return picture;
+}
+
+// A report that keeps its lines; read them after Wait, or once the TScreenshots is gone.
+TScreenshots::TReport KeepIn(std::vector<std::string> &lines) {
+    return [&lines](const std::string &line) { lines.push_back(line); };
+}
+
+// The file a line tells of; empty when it tells of none.
+fs::path FileTold(const std::string &line) {
+    const std::string told = "vorlan: screenshot ";
+    return line.starts_with(told) ? fs::path(line.substr(told.size())) : fs::path();
+}
+
+// Writes a user-dirs.dirs in folder that names $HOME/name as the pictures folder.
+void NamePictures(const fs::path &folder, const std::string &name) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/" + name + "\"\n";
 }
 } // namespace
 
@@ -115,13 +167,55 @@
     EXPECT_EQ(ScreenshotName(at, 2), "vorlan-2026-01-02-03-04-05.067-2.png");
 }
 
+// The folder as a player has it: looked for at the first screenshot, and kept from then on.
+TEST(ScreenshotPlace, TheFirstScreenshotFindsTheFolderForThoseAfterIt) {
+    const struct {
+        const char *name;
+        const char *configHome; // below the test's folder, as the next; "" for none
+        const char *dirsIn;
+        bool named; // user-dirs.dirs is there at the first screenshot
+    } cases[] = {
+        {"no user-dirs.dirs at first", "", "home/.config", false},
+        {"in the home's .config", "", "home/.config", true},
+        {"in the config home", "config", "config", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TTempFolder temp("shots");
+        const fs::path home = temp / "home";
+        const fs::path pictures = home / (c.named ? "Bilder" : "Pictures");
+        fs::create_directories(pictures);
+        const std::string configHome = *c.configHome ? (temp / c.configHome).string() : "";
+        std::vector<std::string> lines;
+        TScreenshots shots(configHome, home.string(), KeepIn(lines));
+        // Written after shots is made: nothing has been looked for yet.
+        if (c.named)
+            NamePictures(temp / c.dirsIn, "Bilder");
+        shots.Take(SmallPicture(1));
+        shots.Wait();
+        // Another folder named now comes too late.
+        NamePictures(temp / c.dirsIn, "Other");
+        shots.Take(SmallPicture(2));
+        shots.Wait();
+
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const fs::path file = FileTold(lines[i]);
+            EXPECT_EQ(file.parent_path().lexically_normal().string(),
+                      (pictures / "Vorlan").string())
+                << lines[i];
+            ExpectHolds(file, SmallPicture(static_cast<uint8_t>(i + 1)));
+        }
+        EXPECT_FALSE(fs::exists(home / "Other"));
+    }
+}
+
 // F12 through the window system's events: the next present is kept, page and colours, once
 // for each press; two presses in the same moment make two files. The key itself is no event.
 TEST_F(Screenshots, F12KeepsThePageShownInItsColoursAsAnIndexedPng) {
     test_support::TTempFolder temp("shots");
     std::vector<std::string> lines;
-    const auto keep = [&lines](const std::string &line) { lines.push_back(line); };
-    TScreenshots shots("", "", keep, (temp.Path() / "Vorlan").string());
+    TScreenshots shots("", "", KeepIn(lines), (temp.Path() / "Vorlan").string());
     Create();
     Start();
     int taken = 0;
@@ -159,27 +253,21 @@
     EXPECT_TRUE(files[0].filename().string().starts_with("vorlan-")) << files[0];
 
     const TReadPng png = ReadPng(files[0]);
-    EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.BitDepth, 8);
-    EXPECT_EQ(png.PaletteEntries, 256u);
-    EXPECT_EQ(png.Width, 640u);
-    EXPECT_EQ(png.Height, 480u);
-    ASSERT_EQ(png.Rgb.size(), page.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < page.size(); ++i)
-        differing += png.Rgb[i] != colours[page[i]];
-    EXPECT_EQ(differing, 0u);
+    const TIndexedPicture onScreen{640, 480, page, colours};
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(files[0], onScreen));
     // The title shows more than one colour: the comparison above saw a picture.
     EXPECT_GT(std::count(png.Rgb.begin(), png.Rgb.end(), png.Rgb[0]), 0);
     EXPECT_NE(std::count(png.Rgb.begin(), png.Rgb.end(), png.Rgb[0]),
               static_cast<std::ptrdiff_t>(png.Rgb.size()));
 
     // Two more pictures at once: the same moment, two names.
-    TIndexedPicture again{640, 480, page, colours};
-    shots.Take(TIndexedPicture(again));
-    shots.Take(std::move(again));
+    shots.Take(TIndexedPicture(onScreen));
+    shots.Take(TIndexedPicture(onScreen));
     shots.Wait();
-    EXPECT_EQ(FilesIn(temp.Path() / "Vorlan").size(), 3u);
+    const std::vector<fs::path> all = FilesIn(temp.Path() / "Vorlan");
+    EXPECT_EQ(all.size(), 3u);
+    for (const fs::path &file : all)
+        ExpectHolds(file, onScreen);
     EXPECT_EQ(lines.size(), 3u);
 }
 
@@ -187,8 +275,7 @@
     test_support::TTempFolder temp("shots");
     std::ofstream(temp / "file") << "not a folder";
     std::vector<std::string> lines;
-    const auto keep = [&lines](const std::string &line) { lines.push_back(line); };
-    TScreenshots shots("", "", keep, (temp.Path() / "file" / "Vorlan").string());
+    TScreenshots shots("", "", KeepIn(lines), (temp.Path() / "file" / "Vorlan").string());
     // No music to look for: a beep here is the screenshot's alone.
     settings.Music = false;
     Create(synthetic::Stream(), synthetic::SoundStream());
@@ -212,8 +299,7 @@
 TEST(ScreenshotPlace, WithoutAHomeIsOneLine) {
     std::vector<std::string> lines;
     {
-        const auto keep = [&lines](const std::string &line) { lines.push_back(line); };
-        TScreenshots shots("", "", keep);
+        TScreenshots shots("", "", KeepIn(lines));
         TIndexedPicture picture{2, 1, {0, 1}, {}};
         shots.Take(std::move(picture));
         shots.Wait();
@@ -221,3 +307,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("vorlan: no screenshot: HOME is not set")) << lines[0];
 }
+
+// The game may end right after a press: what still waits is written first, in the order taken.
+TEST(ScreenshotPlace, PicturesStillWaitingAreWrittenBeforeItGoes) {
+    test_support::TTempFolder temp("shots");
+    std::vector<std::string> lines;
+    std::vector<TIndexedPicture> pictures;
+    for (uint8_t shade = 1; shade <= 5; ++shade)
+        pictures.push_back(SmallPicture(shade));
+    {
+        TScreenshots shots("", "", KeepIn(lines), (temp / "Vorlan").string());
+        for (const TIndexedPicture &picture : pictures)
+            shots.Take(TIndexedPicture(picture));
+        // No Wait: the destructor alone sees to them.
+    }
+    ASSERT_EQ(lines.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ExpectHolds(FileTold(lines[i]), pictures[i]);
+    EXPECT_EQ(FilesIn(temp / "Vorlan").size(), pictures.size());
+}
